The help window shows the guide as one long text with scroll bars and a Close button, and offers no way to search it. A user who wants one topic has to scroll and read. Please let users search the guide from within the window: a field beside Close that jumps to a match while they type, moves to the next or previous match from the keyboard, carries on round the ends of the guide, and signals when the text does not occur. The usual Find shortcut should lead to the field, and pressing Return there must not close the window.

The constructor sets up two widgets, the text view `rmemohelp_` and the button `bitbtn1_`, and connects the button's `clicked` signal to `QDialog::close`. Nothing there reacts to a wish to find a word. The view has both scroll bars always on, so the guide is expected to be larger than the window, and scrolling is how a reader gets around in it. `main_window.cpp` opens this window through `showhelpwindow(this)`, so whatever I add reaches the user without any change to the caller.

The layout already has room for a search field. At the design size of 744 by 240, the text view ends at y 168, because `memobottom` is 72. The button occupies x 616 to 696 and y 192 to 227. Everything to the left of the button in that strip is empty. I put the field there, starting at `memoleft`, so that it lines up with the text above it and the view loses no height.

The other option is a small input dialog opened by a shortcut. It needs no geometry, but nobody discovers it without knowing the shortcut, and it stacks a second modal window on a modal window. A field that is always present, with a placeholder text, explains itself. I still want the standard Find key sequence, because that is what people press first. It gives the field the focus and selects its contents, so that a new search term replaces the old one.

The main trap is the Return key. `bitbtn1_` is a `QPushButton` inside a `QDialog`, so it is an auto-default button, and a plain `QLineEdit` passes Return on to the dialog after handling it. The dialog would then click Close in the middle of a search. Connecting to `returnPressed` does not prevent that. I therefore derive a small `FindField` class from `QLineEdit` and override `keyPressEvent`, so that both Return and the keypad's Enter are consumed there. The button's own settings stay untouched, because changing its auto-default state would also alter what Return does elsewhere in the window. Other keys go to the base class, so Escape still reaches the dialog.

Searching while typing needs care about where the search starts. `QTextDocument::find` continues after the end of a cursor's selection. Suppose the guide reads "print the page, print the list" and the user types "p" and then "pr" with the cursor at position 0. The first letter selects position 0 to 1. Searching for "pr" from position 1 would skip the first word and land on the second "print" at 16. So on each text change I first collapse the cursor to the start of its selection, which makes "pr" match at 0 to 2. Return does not collapse it and therefore moves on to 16, another Return wraps to 0, and Shift+Return walks the other way. Under the present lines there is no place to type the term at all.

Wrapping is a second `find` from the start of the document, or from its end when going backwards, made when the first one returns a null cursor. If that also fails, the view's cursor is not moved any further and the field's text turns red. An empty field finds nothing either, but that is not a failed search, so it keeps the normal colour. The next successful search or an emptied field restores the default palette. The flags hold only the direction, so matching ignores case. A match must lie within one line of the guide, which is how `QTextDocument::find` works on text blocks.

The field has to follow resizes, and `resizeEvent` needs to reach it. The class declaration has members for only the view and the button, and I leave it alone, so `resizeEvent` gets the field with `findChild<QLineEdit*>()`. It is the only line edit in the dialog, so that lookup is unambiguous. At 744 by 240 the field gets x 34, y 197, width 260 and height 25, centred on the button's row. At width 300 the button starts at x 172, and the field shrinks to 126 so that a gap of 12 remains. At width 150 the available room is negative, and `std::max` brings the width to 0, in the same way as the view's size is handled. The button's own geometry comes out exactly as before.

Keyboard order also matters. I place the field between the view and the button in the tab order, so that the view should still take the focus first when the window opens. The visible difference is one extra tab stop before Close.

A test should pin down the behaviour around the traps. Typing a term must select a match in `rmemohelp()`, and adding a letter must extend that match when it still fits. Return on the last match must wrap to the first, Shift+Return must go back, and the window must remain visible after both. A term that does not occur should leave the view without a selection, and `closebutton()` should keep its geometry at a few window sizes.

@@ -1,9 +1,13 @@
 #include "ui/windows/help_window.h"
 
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 #include <algorithm>
@@ -19,9 +23,11 @@
 namespace {
 
 // Margins of the design's 744 x 240 client area: the text view follows every edge,
-// the close button keeps its distance to the bottom right corner.
+// the close button keeps its distance to the bottom right corner, and the search field
+// stands at the left of the button's row.
 constexpr int memoleft = 34, memotop = 26, memoright = 40, memobottom = 72;
 constexpr int buttonright = 48, buttonbottom = 13, buttonwidth = 80, buttonheight = 35;
+constexpr int findwidth = 260, findheight = 25, findgap = 12;
 
 // The guide's lines, from the same file that is installed as the help text.
 QStringList guidelines() {
@@ -33,6 +39,55 @@
     lines.prepend(QString());  // the empty line under the title
     return lines;
 }
+
+// The search field: typing selects a match from the current place on, Return the next
+// one and Shift+Return the previous one, round the ends of the guide.
+class FindField : public QLineEdit {
+  public:
+    FindField(QPlainTextEdit* view, QWidget* parent) : QLineEdit(parent), view_(view) {
+        setPlaceholderText("Find in the guide");
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the match so far, so that a longer text can extend it.
+            QTextCursor cursor = view_->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            view_->setTextCursor(cursor);
+            findnext(false);
+        });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Return stays here: the dialog would take it as a click on the close button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            findnext(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    void findnext(bool back) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, back);
+        QTextDocument* guide = view_->document();
+        QTextCursor match = guide->find(text(), view_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(guide);
+            if (back) edge.movePosition(QTextCursor::End);
+            match = guide->find(text(), edge, flags);
+        }
+        QPalette colours;
+        if (!match.isNull()) {
+            view_->setTextCursor(match);
+            view_->ensureCursorVisible();
+        } else if (!text().isEmpty()) {
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(colours);
+    }
+
+    QPlainTextEdit* view_;
+};
 
 }  // namespace
 
@@ -49,6 +104,13 @@
     rmemohelp_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     bitbtn1_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     connect(bitbtn1_, &QPushButton::clicked, this, &QDialog::close);
+    auto* findfield = new FindField(rmemohelp_, this);
+    setTabOrder(rmemohelp_, findfield);
+    auto* findshortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findshortcut, &QShortcut::activated, findfield, [findfield] {
+        findfield->setFocus(Qt::ShortcutFocusReason);
+        findfield->selectAll();
+    });
 }
 
 void TfrmHelp::resizeEvent(QResizeEvent* event) {
@@ -56,8 +118,12 @@
     const int w = width(), h = height();
     rmemohelp_->setGeometry(memoleft, memotop, std::max(0, w - memoleft - memoright),
                             std::max(0, h - memotop - memobottom));
-    bitbtn1_->setGeometry(w - buttonright - buttonwidth, h - buttonbottom - buttonheight,
-                          buttonwidth, buttonheight);
+    const int buttonleft = w - buttonright - buttonwidth;
+    bitbtn1_->setGeometry(buttonleft, h - buttonbottom - buttonheight, buttonwidth, buttonheight);
+    const int findroom = std::max(0, buttonleft - findgap - memoleft);
+    findChild<QLineEdit*>()->setGeometry(memoleft,
+                                         h - buttonbottom - (buttonheight + findheight) / 2,
+                                         std::min(findwidth, findroom), findheight);
 }
 
 void TfrmHelp::showEvent(QShowEvent* event) {
